When a long message fails partway, the operator-facing reason reads exactly as it would for a short one. It does not say that earlier parts have already gone out, which part the message stopped at, or how many parts were not sent. An operator deciding whether to send it again needs to know that the recipient may already hold a piece of it.

Make the operator's failure text for a multi-part message say how far it got, whether a part was refused or went unanswered, or the time for the whole message ran out. Short messages, the error strings passed to callers and the leading modem error must stay as they are. The failure wordings should also be kept together instead of being written out at each place.

When the modem refuses a part and no retry is due, `onPartResult` calls `finish` with `r.errorString()` for the caller and `ModemText::describe(r)` for the operator. Both describe the answer to a single AT+CMGS command. Neither says that the command carried one part of several, so a refusal of the second part of three reads exactly like a refusal of a one-part message.

The same gap exists in the two places that report a missing answer. `onResynchronised` ends with "no answer in time" and the text from `noAnswer()` when no late reference has come. `onWatchdog` ends with the same pair when no part is in flight. In both cases earlier parts may already have been accepted, and the operator is told only that the modem did not answer in time.

This matters because of what an operator does next. Sending the message again repeats the parts that went out the first time, and the recipient's phone may be holding an incomplete message. The information needed is how many parts were accepted, what became of the part the message stopped at, and how many were not sent after it.

The class has no count of the parts of the message in hand. `m_parts` holds only what is still to send, so its size gives the remainder but not the total, and `m_lastReference` shows that some part was accepted but not how many were. A counter member would be the obvious answer, but it means changing the class declaration, and it would be one more piece of per-message state to reset. Every part already carries both numbers: the concatenation element in its user data header holds the total and the sequence number. `m_partInFlightPdu` still holds the part that was sent last, and the first entry of `m_parts` is the next one due.

So I read the position out of the encoded part with a file-local `concatOf`, which returns the existing `ConcatInfo`. It takes the last `tpduLength` octets, which leaves out the service-centre address, and returns an invalid result when the header indicator bit is clear. It then steps over the destination, the validity period and the user data length to reach the header. The validity period takes no octet, one octet or seven octets depending on the format bits, and I handle all of these instead of assuming the encoder's default. Reads past the end give 0, so an odd PDU yields no position and cannot cause an out-of-range access.

Worked through for an 11-digit destination with a relative validity period, the digits take six octets, so the validity period is at index 12, the user data length at 13 and the header length at 14. The element starts at 15 with identifier 0 and length 3. The reference is at 17, the total at 18 and the sequence number at 19. I look only for the element with the 8-bit reference, because the splitter uses a 16-bit one only when asked, and `send` probably leaves that option at its default of false.

A second helper, `progress`, turns the position into a remark for the operator. Parts go one after the other, so if the message stopped at part k, the k-1 parts before it were accepted. What can be said of part k itself differs by case, which is why there is a `PartFate`: it failed, it was never answered, it was refused and its retry was not sent, or its turn never came. An unanswered part must not be called unsent, because the modem may have taken it.

Take a three-part message whose second part ends in a final "+CMS ERROR: 42（网络拥塞）". Today the operator's text is just that. With the new code it becomes "+CMS ERROR: 42（网络拥塞）（长短信共3条：前1条已发出，第2条发送失败，1条未发送）". If that second part times out instead and no late reference arrives, the text goes from "短信猫未及时应答" to "短信猫未及时应答（长短信共3条：前1条已发出，第2条未得到应答，1条未发送）".

The remark goes at the end of the text for a reason. `ModemErrors::cmsErrorOf` reads the code that a failure text begins with, so anything placed in front would hide the code from it. The remark also opens with the same full-width bracket that already follows a code when its meaning is known, so the character after the digits is one that readers of this text already meet. The English error passed through `sendFinished` is left alone, since callers may compare it.

The watchdog case needs the most care. No part is in flight there, so the message stopped at the first entry of `m_parts`. If `m_partRetried` is set at that moment, that entry is a refused part waiting for its second attempt, and the text says so; otherwise it is counted among the unsent parts. When the channel is already gone, the part before that entry may lack its answer, and claiming that it went out would be a guess. In that situation I add no remark and the text stays as it is today.

A one-part message has no concatenation element, so `progress` returns an empty string and its failure text is unchanged in all three places. The two failures in `ended` and the one for a text over 255 parts get no remark either. In those cases the modem never had any of the message, and the existing wording already covers that. The `true` that marks a message as never written is still passed in the same branch.

While I am changing what these places say, I gather the wordings as well. Each failure is a pair, an error for callers and a text for the operator, and the "no answer in time" pair is written out twice today. A small `Failure` struct with one function per failure keeps each pair together and gives the remark one place to be appended. The strings themselves do not change. `finish` keeps its signature, so the callers of the class are unaffected.

I considered appending the remark inside `finish`, which would spare the call sites an argument. But `finish` does not know why it is called: it cannot tell a refused part from an unanswered one, and it would have to exclude the failures in which nothing was written. The places that end the message already know which case applies, so they are the right ones to say it.

Tests should pin down the operator's text for a three-part message refused at its second part, and check that `cmsErrorOf` still gives 42 for it. They should also cover the first part failing, where no part is reported as gone, the last part failing, where none is reported as unsent, and a timed-out part without a late reference. A paused multi-part message that runs into the watchdog should report all its parts as unsent. A one-part refusal should still give exactly the text it gives now, and the error in `sendFinished` should be the same for long and short messages.

@@ -4,11 +4,124 @@
 #include "modemtext.h"
 #include "pdu/messagesplitter.h"
 
+#include <QStringList>
+
 namespace {
 
-QString noAnswer()
-{
-    return QStringLiteral("短信猫未及时应答");
+// Why a message failed: the error handed to callers and the text for the operator.
+struct Failure
+{
+    QString error;
+    QString text;
+};
+
+// What became of the part at which a long message stopped.
+enum class PartFate {
+    Failed,     // it ended with an error
+    Unanswered, // no answer came, not even a late one: whether it went is not known
+    Refused,    // refused for a passing reason, and its retry was never sent
+    Unsent,     // its turn never came
+};
+
+// First octet of an SMS-SUBMIT (TS 23.040 §9.2.2.2): TP-UDHI and TP-VPF.
+constexpr int HeaderIndicator = 0x40;
+constexpr int ValidityFormat = 0x18;
+constexpr int RelativeValidity = 0x10;
+// Information element of a concatenated message with an 8-bit reference (§9.2.3.24.1).
+constexpr int ConcatElement = 0x00;
+
+// Which part of how many an encoded SUBMIT is, read from its user data header; not valid for
+// a message of one part.
+ConcatInfo concatOf(const PduEncoder::Encoded &part)
+{
+    const QByteArray tpdu = part.octets.right(part.tpduLength);
+    const auto octet = [&tpdu](qsizetype i) {
+        return i < tpdu.size() ? int(quint8(tpdu.at(i))) : 0;
+    };
+    if (!(octet(0) & HeaderIndicator))
+        return {};
+    // The first octet, TP-MR, the destination (length in digits, type, two digits an octet),
+    // TP-PID and TP-DCS.
+    qsizetype at = 4 + (octet(2) + 1) / 2 + 2;
+    const int validity = octet(0) & ValidityFormat;
+    if (validity == RelativeValidity)
+        at += 1;
+    else if (validity != 0)
+        at += 7;
+    at += 1; // TP-UDL
+    const qsizetype end = at + 1 + octet(at);
+    at += 1;
+    while (at + 1 < end) {
+        const int length = octet(at + 1);
+        if (octet(at) == ConcatElement && length == 3) {
+            ConcatInfo info;
+            info.reference = octet(at + 2);
+            info.total = octet(at + 3);
+            info.sequence = octet(at + 4);
+            return info;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// How far a long message got when it stopped at this part, to follow the reason of the failure
+// (which begins with the modem's error code); empty for a message of one part. The parts go
+// one after the other, so all before this one were accepted.
+QString progress(const PduEncoder::Encoded &part, PartFate fate)
+{
+    const ConcatInfo position = concatOf(part);
+    if (!position.isValid())
+        return {};
+    QStringList said;
+    if (position.sequence > 1)
+        said << QStringLiteral("前%1条已发出").arg(position.sequence - 1);
+    int unsent = position.total - position.sequence;
+    switch (fate) {
+    case PartFate::Failed:
+        said << QStringLiteral("第%1条发送失败").arg(position.sequence);
+        break;
+    case PartFate::Unanswered:
+        said << QStringLiteral("第%1条未得到应答").arg(position.sequence);
+        break;
+    case PartFate::Refused:
+        said << QStringLiteral("第%1条被拒绝后未重发").arg(position.sequence);
+        break;
+    case PartFate::Unsent:
+        ++unsent;
+        break;
+    }
+    if (unsent > 0)
+        said << QStringLiteral("%1条未发送").arg(unsent);
+    return QStringLiteral("（长短信共%1条：%2）")
+            .arg(QString::number(position.total), said.join(QStringLiteral("，")));
+}
+
+Failure portClosed()
+{
+    return {QStringLiteral("port closed"), QStringLiteral("串口已关闭")};
+}
+
+Failure neverReachedModem()
+{
+    return {QStringLiteral("the message never reached the modem"),
+            QStringLiteral("短信未送到短信猫")};
+}
+
+Failure tooManyParts()
+{
+    return {QStringLiteral("text needs more than 255 parts"),
+            QStringLiteral("短信过长，超过255条")};
+}
+
+Failure noAnswerInTime(const QString &howFar)
+{
+    return {QStringLiteral("no answer in time"), QStringLiteral("短信猫未及时应答") + howFar};
+}
+
+Failure partFailed(const AtResult &r, const QString &howFar)
+{
+    return {r.errorString(), ModemText::describe(r) + howFar};
 }
 
 } // namespace
@@ -38,12 +151,13 @@
         // Every part has its reference: the final OK that did not come adds nothing.
         finish(true, {});
     } else if (!m_reachedModem && m_ending == Ending::Gone) {
-        finish(false, QStringLiteral("port closed"), QStringLiteral("串口已关闭"));
+        const Failure failure = portClosed();
+        finish(false, failure.error, failure.text);
     } else if (!m_reachedModem) {
         // Nothing of it was ever written to the modem, so it cannot have gone out: it can be
         // handed on again as it is, also when the modem stopped answering before the prompt.
-        finish(false, QStringLiteral("the message never reached the modem"),
-               QStringLiteral("短信未送到短信猫"), true);
+        const Failure failure = neverReachedModem();
+        finish(false, failure.error, failure.text, true);
     } else {
         // A part went to the modem and its answer never came: it may have gone, so the message
         // gets no result at all and stays with the caller. A failure here would have it sent
@@ -72,8 +186,8 @@
     m_parts.clear();
     if (parts.isEmpty()) {
         QTimer::singleShot(0, this, [this] {
-            finish(false, QStringLiteral("text needs more than 255 parts"),
-                   QStringLiteral("短信过长，超过255条"));
+            const Failure failure = tooManyParts();
+            finish(false, failure.error, failure.text);
         });
         return true;
     }
@@ -100,6 +214,7 @@
     c.prefixes = {"+CMGS:"};
     c.payload = part.hex();
     m_partInFlight = true;
+    // Kept for a retry, and to tell in a failure which part it was.
     m_partInFlightPdu = part;
     const quint64 generation = m_generation;
     m_channel->send(c, [this, generation](const AtResult &r) { onPartAnswer(r, generation); });
@@ -158,8 +273,11 @@
 void ModemSender::onPartResult(const AtResult &r)
 {
     if (!r.ok()) {
-        if (!retryRefusal(r))
-            finish(false, r.errorString(), ModemText::describe(r));
+        if (!retryRefusal(r)) {
+            const Failure failure =
+                    partFailed(r, progress(m_partInFlightPdu, PartFate::Failed));
+            finish(false, failure.error, failure.text);
+        }
         return;
     }
     m_partRetried = false;
@@ -192,7 +310,8 @@
             return;
         }
     }
-    finish(false, QStringLiteral("no answer in time"), noAnswer());
+    const Failure failure = noAnswerInTime(progress(m_partInFlightPdu, PartFate::Unanswered));
+    finish(false, failure.error, failure.text);
 }
 
 void ModemSender::onWatchdog()
@@ -209,8 +328,17 @@
         }
     }
     // A part on its way is ended by the channel's own time-out and resynchronisation.
-    if (m_sending && !m_partInFlight)
-        finish(false, QStringLiteral("no answer in time"), noAnswer());
+    if (m_sending && !m_partInFlight) {
+        // The message stopped at the first part still to send. With the channel gone the part
+        // before it may lack its answer, so nothing is said of how far the message got.
+        QString howFar;
+        if (m_channel && !m_parts.isEmpty()) {
+            howFar = progress(m_parts.constFirst(),
+                              m_partRetried ? PartFate::Refused : PartFate::Unsent);
+        }
+        const Failure failure = noAnswerInTime(howFar);
+        finish(false, failure.error, failure.text);
+    }
 }
 
 void ModemSender::finish(bool ok, const QString &error, const QString &failure, bool notWritten)
